An endpoint address can carry the running version, the target and the architecture, but not the installer kind. A server that answers with a single top-level package therefore cannot tell an AppImage run from a plain executable, and may offer the wrong file. Let a configured address contain `{{installer}}`, in its path or its query, filled with the check's installer, or with `none` when there is none. If such an address yields a package without a manifest target, the release should report the installer-specific target. Addresses without the variable, and direct calls to `fill_endpoint_template`, must behave as before.

`check_for_update` already knows the installer kind. When `options.installer` is set, it puts a name such as "linux-x86_64-appimage" into `targets` ahead of the plain name, and the update commands take that option from `current_installer()`. That knowledge only helps once a manifest has arrived. The address sent to the server is filled with the version, the target and the architecture, so the server does not learn the installer from it.

For a manifest in the "platforms" form this is harmless, because the client picks the right key itself. The other form that `select_package` accepts is a top-level "url" and "signature" with no key at all. There the server has to decide which file to offer, and it decides without knowing whether an AppImage or a bare executable is asking. Separate endpoints do not help either, since both kinds of run use the same configured list.

The natural place for this information is the address template, which exists to describe the running program to the server. I add one variable, `{{installer}}`. An extra request header would also carry the value, but it would reach servers that never asked for it, and the configuration could not place it. A template variable has an effect only where someone writes it.

The table in `fill_endpoint_template` lists every variable twice, once with braces and once with "%7B%7B" and "%7D%7D", because a parsed address keeps braces in its query and percent-encodes them in its path. The new variable needs both spellings too. Rather than add another pair of rows and another integer to the nested conditional, I describe a variable as a pair of spellings and pass a list of variables with their values to one filling loop. The spellings then sit next to each other, and the integer mapping goes away.

The public signature of `fill_endpoint_template` has to stay, since it is declared in the header with four parameters and documented as filling three variables. I keep it as a thin function over the shared loop with exactly those three. Given "?kind={{installer}}", it still returns the text unchanged, because it has no installer value to offer. `check_for_update` builds the same three-entry list, appends the installer and calls the loop directly.

It would look simpler to fill `{{installer}}` first and then hand the result to `fill_endpoint_template`. That is wrong in a corner case. `url_component` turns an installer text of "{{target}}" into "%7B%7Btarget%7D%7D", which is precisely the spelling that the second pass would recognise and replace. A single pass over the original address never looks at a value it has already written, so I keep everything in one loop.

Next is the value when there is no installer. An empty string would be tolerable in a query, but in a path it leaves two adjacent slashes, which servers treat differently from one another. Leaving the variable unfilled would send braces to the server, which is the behaviour I want to end. I use the fixed word "none", which works as a path segment and as a query value and is easy to route on. The installer kinds named in `CheckOptions` are "appimage", "msi" and "nsis", so it does not collide with them.

Take a query of "?kind={{installer}}&v={{current_version}}" and a running version of 1.0.2. Under the present lines the address ends in "?kind={{installer}}&v=1.0.2", whatever the installer is, because no row of the table matches the first name and its characters are copied one at a time. Under the new lines it ends in "?kind=appimage&v=1.0.2" for a check whose installer is "appimage", and in "?kind=none&v=1.0.2" for a check without one. In a path, "/%7B%7Binstaller%7D%7D/latest" becomes "/appimage/latest" or "/none/latest".

The reported target needs care as well. When the selected package has no target, `ask_endpoint` writes `targets.back()` into `release.target`, which is the plain name. That is the right label when the server knew nothing of the installer. Once the address has told the server, a keyless package is its answer for that installer, and calling it "linux-x86_64" would misdescribe it to the page. For such an endpoint the label should be "linux-x86_64-appimage".

I decide this per endpoint, because one list may mix addresses with and without the variable. `check_for_update` tests whether the configured address names the variable in either spelling, and passes `targets.front()` or `targets.back()` accordingly. No separate check for a missing installer is needed: `targets` then holds a single name, so front and back are the same string. A package that does carry a target from the manifest keeps it, since the new argument is used only when `package.target` is empty.

The test has to look at the configured address and not at the filled one, where the variable is already gone. It also must not rely on searching for the value, because "appimage" could be a fixed part of an unrelated path. Searching `endpoint.href()` for the two spellings is exact and cheap.

Lifetimes deserve attention, because the list stores `std::string_view`. At present `current->to_string()` is a temporary passed straight into the call, which is safe there. With a list that lives across the loop, the same temporary would leave a dangling view. I therefore keep the version and the installer in named local strings beside `url_target` and `arch`, and they all outlive the list.

For existing configurations nothing moves. The three old variables keep their spellings and their encoding, unknown names in braces are still copied as written, and the endpoints are still asked in order with the same handling of answers and errors. An address without `{{installer}}` gives the same request and the same label as today. The one visible difference is for an address that already contains that exact text, which reaches the server literally today and can hardly be useful.

Tests should pin down the address a local server receives for a check with the installer "appimage" and for one without, both in the path and in the query. They should also check the target of a top-level package from an address with the variable, from one without it, and for a check with no installer. A manifest with a "platforms" key should still report that key. A direct call to `fill_endpoint_template` containing `{{installer}}` should return it untouched, and an installer text of "{{target}}" should arrive encoded and not be replaced a second time.

@@ -2,9 +2,10 @@
  * Decides whether an update is offered. check_for_update parses the running version, works out the
  * target names for this system and machine, and builds one HttpClient from the config's transport
  * flags and the call's proxy. It then asks each endpoint in order, filling the address template
- * with percent-encoded values. ask_endpoint fetches and parses the manifest, compares versions and
- * picks a package for the targets. The first endpoint that answers without an error decides the
- * result, and if all fail, the last error is returned.
+ * with percent-encoded values: the version, the target, the architecture and the installer.
+ * ask_endpoint fetches and parses the manifest, compares versions and picks a package for the
+ * targets. The first endpoint that answers without an error decides the result, and if all fail,
+ * the last error is returned.
  */
 #include "updater/check.h"
 
@@ -63,6 +64,41 @@
 
 namespace {
 
+// A variable of an endpoint address, in the two spellings an address can hold: a parsed
+// address keeps "{" and "}" as written in its query but percent-encodes them in its path.
+struct EndpointVariable {
+    std::string_view plain;
+    std::string_view escaped;
+};
+constexpr EndpointVariable kCurrentVersionVariable{"{{current_version}}",
+                                                   "%7B%7Bcurrent_version%7D%7D"};
+constexpr EndpointVariable kTargetVariable{"{{target}}", "%7B%7Btarget%7D%7D"};
+constexpr EndpointVariable kArchVariable{"{{arch}}", "%7B%7Barch%7D%7D"};
+constexpr EndpointVariable kInstallerVariable{"{{installer}}", "%7B%7Binstaller%7D%7D"};
+
+// Stands for {{installer}} when the check has no installer: an empty value would leave an
+// empty segment in a path.
+constexpr const char* kNoInstaller = "none";
+
+// A variable and what it is filled with. The text must outlive this view of it.
+struct EndpointValue {
+    EndpointVariable variable;
+    std::string_view value;
+};
+
+// Whether the address template has the variable anywhere, in either spelling.
+bool names_variable(std::string_view url, const EndpointVariable& variable) {
+    return url.find(variable.plain) != std::string_view::npos ||
+           url.find(variable.escaped) != std::string_view::npos;
+}
+
+// The length of the variable's spelling that `url` starts with, 0 when it starts with neither.
+std::size_t variable_length_at_start(std::string_view url, const EndpointVariable& variable) {
+    if (url.starts_with(variable.plain)) return variable.plain.size();
+    if (url.starts_with(variable.escaped)) return variable.escaped.size();
+    return 0;
+}
+
 // Values go into the address percent-encoded, so that a target given by a page cannot
 // change the address's structure.
 std::string url_component(std::string_view value) {
@@ -77,32 +113,43 @@
     return out;
 }
 
-}  // namespace
-
-std::string fill_endpoint_template(std::string_view url, std::string_view current_version,
-                                   std::string_view target, std::string_view arch) {
-    // A parsed address keeps "{" and "}" as written in its query but percent-encodes them
-    // in its path.
-    static constexpr std::pair<std::string_view, int> kVariables[] = {
-        {"{{current_version}}", 0},         {"{{target}}", 1},         {"{{arch}}", 2},
-        {"%7B%7Bcurrent_version%7D%7D", 0}, {"%7B%7Btarget%7D%7D", 1}, {"%7B%7Barch%7D%7D", 2}};
+// Fills all variables in one pass: an encoded value can look like a variable's escaped
+// spelling, so text that was filled in must not be searched again.
+std::string fill_variables(std::string_view url, const std::vector<EndpointValue>& values) {
     std::string out;
     while (!url.empty()) {
-        bool replaced = false;
-        for (const auto& [name, which] : kVariables) {
-            if (url.starts_with(name)) {
-                out += url_component(which == 0 ? current_version : which == 1 ? target : arch);
-                url.remove_prefix(name.size());
-                replaced = true;
+        std::size_t length = 0;
+        for (const auto& [variable, value] : values) {
+            length = variable_length_at_start(url, variable);
+            if (length != 0) {
+                out += url_component(value);
                 break;
             }
         }
-        if (!replaced) {
+        if (length == 0) {
             out.push_back(url.front());
-            url.remove_prefix(1);
+            length = 1;
         }
+        url.remove_prefix(length);
     }
     return out;
+}
+
+// The values that fill_endpoint_template and check_for_update have in common.
+std::vector<EndpointValue> common_endpoint_values(std::string_view current_version,
+                                                  std::string_view target,
+                                                  std::string_view arch) {
+    return {{kCurrentVersionVariable, current_version},
+            {kTargetVariable, target},
+            {kArchVariable, arch}};
+}
+
+}  // namespace
+
+// Has no installer to fill in, so {{installer}} stays as written here.
+std::string fill_endpoint_template(std::string_view url, std::string_view current_version,
+                                   std::string_view target, std::string_view arch) {
+    return fill_variables(url, common_endpoint_values(current_version, target, arch));
 }
 
 namespace {
@@ -111,6 +158,7 @@
                                                   const CheckOptions& options,
                                                   const SemanticVersion& current,
                                                   const std::vector<std::string>& targets,
+                                                  const std::string& unkeyed_target,
                                                   bool allow_http, bool allow_downgrades) {
     // The call's timeout fills both timeout fields.
     HttpRequest request{url, options.headers, options.timeout, options.timeout, nullptr};
@@ -142,9 +190,8 @@
     release.rawJson = std::move(manifest.raw);
     release.downloadUrl = std::move(package.url);
     release.signature = std::move(package.signature);
-    // A package without a target takes the last one in the list, the plain target without an
-    // installer.
-    release.target = package.target.empty() ? targets.back() : std::move(package.target);
+    // A package without a target takes the one the caller chose for this endpoint.
+    release.target = package.target.empty() ? unkeyed_target : std::move(package.target);
     return std::optional<UpdateRelease>(std::move(release));
 }
 
@@ -172,6 +219,12 @@
     if (options.installer) targets.push_back(json_target + "-" + *options.installer);
     targets.push_back(json_target);
 
+    // The values are views, so the texts are kept in variables that outlive the loop below.
+    std::string version = current->to_string();
+    std::string installer = options.installer.value_or(kNoInstaller);
+    std::vector<EndpointValue> values = common_endpoint_values(version, url_target, arch);
+    values.push_back({kInstallerVariable, installer});
+
     HttpClient client(HttpClientOptions{config.dangerousAcceptInvalidCerts,
                                         config.dangerousAcceptInvalidHostnames,
                                         config.dangerousInsecureTransportProtocol, options.proxy});
@@ -179,9 +232,13 @@
     bool allow_downgrades = options.allowDowngrades.value_or(config.allowDowngrades);
     std::optional<Error> last_error;
     for (const Url& endpoint : config.endpoints) {
-        std::string url =
-            fill_endpoint_template(endpoint.href(), current->to_string(), url_target, arch);
-        auto answer = ask_endpoint(client, url, options, *current, targets,
+        std::string url = fill_variables(endpoint.href(), values);
+        // A server that was told the installer chose its package for it, so a package without a
+        // target gets the first name in the list. Otherwise it gets the last, the plain target.
+        // Without an installer the two are the same.
+        const std::string& unkeyed_target =
+            names_variable(endpoint.href(), kInstallerVariable) ? targets.front() : targets.back();
+        auto answer = ask_endpoint(client, url, options, *current, targets, unkeyed_target,
                                    config.dangerousInsecureTransportProtocol, allow_downgrades);
         // An answer of "no update" also ends the search.
         if (answer.ok()) return answer;
